The tests that let the controller close an idle connection make their next request an upload. Nothing checks that a listing or a download by relative name still reads from the remembered directory afterwards, or that both are refused when that directory is gone or unknown. A session that read from the login directory instead would return the wrong file without any error. The 421 test likewise covers PWD, STOR and DELE, but not directory changes, directory creation, listings or downloads. Please cover these requests too, including the reason reported when a relative read is refused.

The reconnect rules in this class concern what a session may do after the controller has closed the connection. At present the idle cases apply those rules to an upload. The first idle test ends by comparing `/rfa/web/logo.gif` with `gif` and counting two `USER` lines, which proves that STOR ran in the remembered directory after one new login. It says nothing about requests that read.

That gap matters because a misplaced read is quieter than a misplaced upload. A stray upload leaves a file that `QDirIterator` can find. A listing taken from the login directory is simply a valid listing of the wrong place, and a relative download can succeed with another file's bytes. In both cases the caller gets true and has no reason to doubt the result.

For the successful side I want one more data-driven test with two rows, a listing and a download. Each row builds its own simulator and sleeps 1500 ms with `idleTimeout` at 1, so each request is itself the first to meet the closed connection. Putting both requests after one sleep would be faster, but the second would then run on a connection that the first had already repaired.

The test has to notice when a read lands in the wrong directory. I therefore store `page.htm` twice on the simulator's disk, with 15 bytes reading `login directory` in `/` and 3 bytes reading `web` in `/rfa/web`. If the session logged in again but did not enter `/rfa/web`, the listing would show size 15 and the download would return `login directory`. With the directory restored, the listing shows 3 and the local file holds `web`.

The same name in both places is deliberate. If the file existed only in `/rfa/web`, a stray download would fail with a plain refusal, which also fails the test but does not represent the dangerous case. Both rows also expect two `USER` lines, so they cannot pass merely because the connection happened to stay open.

Two existing tests cover the failing side. `lostDirectoryFailsRelativeNames` removes `/mmu/gone`, and `unreportedRelativeChangeIsNotGuessed` leaves the session with no usable PWD answer. Both refuse a relative upload after the reconnect and then show that an absolute path works again. The point between those two steps is where the relative reads belong, because the session is still in the faulty state there.

A failed read needs a check on its reason, since false alone would also come from an ordinary 550. `ControllerSession` promises a text in `LastError()` for `Connect` and the transfers, but not for `ListRemote`. `LastFailure()` covers `ListRemote` and `Download` alike, and it is meant for callers that decide by the kind of failure. I therefore compare its `failure` with `DirectoryLost` in one test and `DirectoryUnknown` in the other.

Take `where.bin` after the PWD fault as an example. Today the test establishes that the upload fails and that `/where.bin` does not exist. If a relative download went to the login directory, it would be refused there for lack of such a file, and a check for false would accept that. Comparing the reason with `DirectoryUnknown` rejects it, because a refusal by the controller is reported as `Refused`.

The two reads are identical in both tests apart from the name and the expected reason, so one private member function holds them. It uses `QCOMPARE` and `QVERIFY` directly, which mark the running test as failed even when they return from a helper. It also checks that the entry list stays empty and that a local file holding `kept` still holds `kept` after the failed download, since `Download` promises to leave `localPath` as it was.

These reads follow a relative upload that has already failed, so they also test that the refusal persists. The new login alone must not make a relative name acceptable. The client's contract says that a request fails rather than running in another directory, so the second and third relative requests should fail for the same reason as the first. The absolute upload and the absolute CWD that follow keep their current checks.

The 421 test has a similar gap. Its branches handle PWD, STOR and DELE, while the client's rule also names CWD, LIST and RETR before any data moved as repeatable. CWD, a listing and a download therefore become rows with `repeated` true. MKD is not among the repeatable requests, so it joins DELE with false, and its branch checks that `/mmu/made` does not appear on disk.

The listing and the download need care over which command receives the 421. A request of this kind probably sends several commands, and I do not want to fix their order in the test. I let the 421 fall on the first command after the login, as it does for PWD and DELE, and I name these two rows accordingly. They pin the repetition of the whole request, not a 421 on LIST or RETR itself, and the comment on the rows says so.

With the 421 on the fourth command, a listing of `/mmu` should return true, show `old.bin` with size 3 and leave two `USER` lines. The download should replace the local bytes `retry` with `old`. For MKD the result is false and one `USER` line remains. The branches derive their expected values from `result`, and the existing comparison with `repeated` then decides whether that result was right.

One existing line has to follow from the CWD row. `ProbeNextCommand` currently expects `/` in every case, but a repeated CWD to `/mmu` leaves the session in `/mmu`, so the expected directory now depends on the command. The other rows use absolute names or stay where they are and still expect `/`. The cost of all this is about three more seconds of sleeping, which I accept because each idle read needs a connection that has really been closed.

@@ -34,6 +34,31 @@
     // source or target files here.
     QTemporaryDir local_;
 
+    // The listed size of the entry called name; -1 when it is not among entries.
+    static qint64 SizeOf(const QList<RemoteEntry>& entries, const QString& name) {
+        for (const RemoteEntry& entry : entries) {
+            if (entry.name == name) {
+                return static_cast<qint64>(entry.size);
+            }
+        }
+        return -1;
+    }
+
+    // Checks that a listing of the current directory and a download of the relative name both fail
+    // for the given reason, and that the download leaves the local file as it was.
+    void CheckRelativeReadsFail(ControllerSession& session, const QString& name,
+                                FtpClient::Failure reason) {
+        QList<RemoteEntry> entries;
+        QVERIFY(!session.ListRemote(QString(), &entries));
+        QCOMPARE(session.LastFailure().failure, reason);
+        QVERIFY(entries.isEmpty());
+        const QString local = local_.filePath(u"kept.bin"_s);
+        QVERIFY(WriteFile(local, "kept"));
+        QVERIFY(!session.Download(local, name, TransferType::Binary, false));
+        QCOMPARE(session.LastFailure().failure, reason);
+        QCOMPARE(ReadFile(local), QByteArray("kept"));
+    }
+
 private slots:
     void idle421IsReplacedAndTheDirectoryKept() {
         Options options;
@@ -54,6 +79,40 @@
                  qPrintable(session.LastError()));
         QCOMPARE(ReadFile(simulator.LocalPath(u"/rfa/web/logo.gif"_s)), QByteArray("gif"));
         // Two USER lines: the first login and exactly one reconnect.
+        QCOMPARE(simulator.CommandLog().count(u"USER "_s), 2);  // logged in again
+    }
+
+    // A read that meets the idle 421 answers from the remembered directory, not from the login
+    // directory. Each row is the first request after the connection was closed.
+    void idle421KeepsTheDirectoryForReads_data() {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("listing") << false;
+        QTest::newRow("download") << true;
+    }
+
+    void idle421KeepsTheDirectoryForReads() {
+        QFETCH(bool, download);
+        Options options;
+        options.idleTimeout = 1;
+        ControllerSimulator simulator(options);
+        ControllerSession session;
+        QVERIFY(Open(simulator, session));
+        // The same name in both directories, with other bytes and another size, so a read from the
+        // login directory would succeed and still be noticed.
+        QVERIFY(WriteFile(simulator.LocalPath(u"/page.htm"_s), "login directory"));
+        QVERIFY(WriteFile(simulator.LocalPath(u"/rfa/web/page.htm"_s), "web"));
+        QVERIFY(session.SetRemoteDirectory(u"/rfa\\web"_s));
+        QThread::msleep(1500);
+        if (download) {
+            const QString local = local_.filePath(u"page.htm"_s);
+            QVERIFY2(session.Download(local, u"page.htm"_s, TransferType::Binary, false),
+                     qPrintable(session.LastError()));
+            QCOMPARE(ReadFile(local), QByteArray("web"));
+        } else {
+            QList<RemoteEntry> entries;
+            QVERIFY(session.ListRemote(QString(), &entries));
+            QCOMPARE(SizeOf(entries, u"page.htm"_s), qint64(3));
+        }
         QCOMPARE(simulator.CommandLog().count(u"USER "_s), 2);  // logged in again
     }
 
@@ -79,6 +138,8 @@
         QDirIterator anywhere(simulator.RootPath(), {u"lost.bin"_s}, QDir::Files,
                               QDirIterator::Subdirectories);
         QVERIFY(!anywhere.hasNext());  // not in "/" nor anywhere else
+        // Relative reads are refused for the same reason.
+        CheckRelativeReadsFail(session, u"lost.bin"_s, FtpClient::Failure::DirectoryLost);
         // An absolute name does not rest on the remembered directory, so the same session still
         // uploads.
         QVERIFY(session.Upload(u"/mmu/lost.bin"_s, local, TransferType::Binary, false));
@@ -116,6 +177,8 @@
         QVERIFY2(session.LastError().contains(u"remote directory is not known"_s),
                  qPrintable(session.LastError()));
         QVERIFY(!QFile::exists(simulator.LocalPath(u"/where.bin"_s)));
+        // Relative reads do not fall back to the login directory either.
+        CheckRelativeReadsFail(session, u"where.bin"_s, FtpClient::Failure::DirectoryUnknown);
         // An absolute CWD makes the directory known without a usable PWD answer, so the relative
         // upload then reaches /mmu.
         QVERIFY(session.SetRemoteDirectory(u"/mmu"_s));  // an absolute one is known again
@@ -130,7 +193,12 @@
         QTest::addColumn<bool>("repeated");
         QTest::newRow("PWD") << u"PWD"_s << true;
         QTest::newRow("STOR before data") << u"STOR"_s << true;
+        QTest::newRow("CWD") << u"CWD"_s << true;
+        // These two take several commands; the 421 answers the first, whichever it is.
+        QTest::newRow("first command of a listing") << u"LIST"_s << true;
+        QTest::newRow("first command of a download") << u"RETR"_s << true;
         QTest::newRow("DELE") << u"DELE"_s << false;
+        QTest::newRow("MKD") << u"MKD"_s << false;
     }
 
     void a421IsRepeatedOnlyWhenSafe() {
@@ -153,6 +221,21 @@
             result = session.Upload(u"/mmu/retry.bin"_s, local, TransferType::Binary, false);
             // The file exists exactly when the repeated STOR succeeded.
             QCOMPARE(QFile::exists(simulator.LocalPath(u"/mmu/retry.bin"_s)), result);
+        } else if (command == u"CWD"_s) {
+            result = session.SetRemoteDirectory(u"/mmu"_s);
+        } else if (command == u"LIST"_s) {
+            QList<RemoteEntry> entries;
+            result = session.ListRemote(u"/mmu"_s, &entries);
+            // The repeated listing is a whole one: old.bin is there with its 3 bytes.
+            QCOMPARE(SizeOf(entries, u"old.bin"_s), qint64(result ? 3 : -1));
+        } else if (command == u"RETR"_s) {
+            result = session.Download(local, u"/mmu/old.bin"_s, TransferType::Binary, false);
+            // The local file is replaced exactly when the repeated download succeeded.
+            QCOMPARE(ReadFile(local), QByteArray(result ? "old" : "retry"));
+        } else if (command == u"MKD"_s) {
+            // Like DELE, an MKD met by 421 is not repeated: no folder appears.
+            result = session.CreateRemoteDirectory(u"/mmu/made"_s);
+            QVERIFY(!QFileInfo::exists(simulator.LocalPath(u"/mmu/made"_s)));
         } else {
             // A DELE met by 421 is not repeated, so the call fails and the file is still there.
             result = session.DeleteRemoteFile(u"/mmu/old.bin"_s);
@@ -162,7 +245,8 @@
         // A repeated request shows as a second login; one that is not repeated leaves only the
         // login from Open.
         QCOMPARE(simulator.CommandLog().count(u"USER "_s), repeated ? 2 : 1);
-        ProbeNextCommand(session, u"/"_s);
+        // Only the CWD row leaves the login directory.
+        ProbeNextCommand(session, command == u"CWD"_s ? u"/mmu"_s : u"/"_s);
     }
 
     void deadControllerCostsOneWait() {
